The key sort test gives the sorter between 6000 and 8999 items, in the order of their positions. Short inputs, including none and a single item, are therefore not tested here, and neither is the count at which the sorter stops only comparing. Because ties arrive already in order, a sorter that kept the input order of equal keys and ignored their positions would pass. Please cover small counts, the counts around that threshold, and items that arrive in an arbitrary order, with the present large case kept. A failure should say how many items were involved and whether they were shuffled.

The test draws its item count as `6000 + random() % 3000`, so `n` is never below 6000 or above 8999. Its own comment says that this is above the size below which the sorter only compares. That was a sensible choice for reaching the more complicated path, but it means that the comparison-only path is not run here at all. I know from the sorter's header that `SortByKeys` branches on `n < kBucketSortTexts`, with the constant at 4096, so an off-by-one or a mistake on the lower side of that branch would go unnoticed by this test.

The second gap is in how the items are set up. Each item gets `position` equal to its index `i`, and `SortByKeys` is called straight after that. The contract is that equal keys go by the position callback, ascending in both directions. With input in position order, "by position" and "by order of arrival" are the same thing, so the test cannot tell them apart.

A small example shows it. Take two items with the same key, at positions 0 and 1. Today they arrive as 0, 1, and the expected order is 0, 1. A sorter that ignored positions and merely kept arrival order would return 0, 1 and pass. If the same items arrive as 1, 0, the expected order is still 0, 1, but that faulty sorter returns 1, 0 and fails. The expected list needs no adjustment, because `want` is built from the indices of the keys and does not depend on the order of `items`.

I turn the existing test body into a function, `CheckOrder`, that takes the generator, a least and a greatest count, and a `shuffled` flag. The alternative is to write separate tests that build their own items, but that would repeat the head, size and position setup along with the comparison. Looping over counts inside the present test would avoid the repetition too, yet it would put everything under one test name and one more level of nesting. A function with the loop over shared lengths at its top keeps the checking code as it is and lets each case have its own name.

The count becomes `least + random() % (most - least + 1)`. For 6000 and 8999 the modulus is 3000, which is exactly the present expression. When both limits are equal, the modulus is 1 and `n` is that exact number, so 0 and 0 gives an empty input and 4096 and 4096 gives precisely 4096 items. The large case keeps seed 25 and passes false for `shuffled`, so it makes no extra draws and sees the same sequence of random numbers as now.

For the threshold I use `zabrelo::key_sort::kBucketSortTexts` instead of writing 4096 again. If the constant is tuned later, the cases move with it and still fall one below, on and one above the boundary. With today's value the sorter takes the plain sort for 4095 items and the counting sort for 4096 and 4097. The large case keeps its literal numbers, since it only has to be well above the limit.

Small inputs deserve exact cases as well as a range. None and one are the counts where an index or a range is most easily wrong, and a drawn count from 2 to 50 adds short lists that can still contain ties. An empty vector is safe for `std::shuffle` and for `std::stable_sort`, and comparing two empty vectors holds. Both arrival orders are run for the small and the threshold counts, so the position rule is pinned down on each side of the branch.

Since one function now serves several cases, a failure has to identify its input. I add a trace with the count and, where it applies, the word "shuffled". The assertion is a fatal one, but in a function it only leaves `CheckOrder`, so the test goes on to its remaining counts, which helps to show whether a fault belongs to one size or to all of them. The opening comment also has to describe the wider range of inputs.

@@ -1,7 +1,8 @@
 // KeySort against a plain stable sort of the same keys: items whose keys
 // share leading bytes (as numbers' keys do), tie often, or run past the
 // sixteen bytes the items hold inline, in both directions, on one and on
-// two threads.
+// two threads; given by position and shuffled, from no items at all to well
+// above the count from which the sorter uses buckets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
     std::uint32_t position;
 };
 
-TEST(KeySortTest, OrdersAsAStableSortOfTheKeys) {
-    std::mt19937 random(25);
+// Sorts `least` to `most` items for each length of shared bytes and compares
+// with a stable sort of the keys. The items go in by position, or `shuffled`:
+// ties must then follow the positions, not the order the items came in.
+void CheckOrder(std::mt19937& random, std::size_t least, std::size_t most, bool shuffled) {
     for (const std::size_t shared : {0u, 1u, 2u, 5u, 7u, 9u, 15u, 20u}) {
-        // Above the size below which the sorter only compares.
-        const std::size_t n = 6000 + random() % 3000;
+        const std::size_t n = least + random() % (most - least + 1);
+        SCOPED_TRACE(std::to_string(n) + " items" + (shuffled ? ", shuffled" : ""));
         std::vector<std::string> keys(n);
         const std::string prefix(shared, '\x03');
         for (std::string& key : keys) {
@@ -53,6 +56,7 @@
                     item.position = static_cast<std::uint32_t>(i);
                     at += keys[i].size();
                 }
+                if (shuffled) std::shuffle(items.begin(), items.end(), random);
                 zabrelo::SortByKeys(items.data(), n, reverse, threads, [](const Item& item) { return item.position; });
                 std::vector<std::uint32_t> want(n);
                 for (std::uint32_t i = 0; i < n; ++i) want[i] = i;
@@ -67,4 +71,33 @@
     }
 }
 
+TEST(KeySortTest, OrdersAsAStableSortOfTheKeys) {
+    std::mt19937 random(25);
+    // Above the size below which the sorter only compares.
+    CheckOrder(random, 6000, 8999, false);
+}
+
+TEST(KeySortTest, OrdersTiesByPositionWhenShuffled) {
+    std::mt19937 random(26);
+    CheckOrder(random, 6000, 8999, true);
+}
+
+TEST(KeySortTest, OrdersFewItems) {
+    std::mt19937 random(27);
+    for (const bool shuffled : {false, true}) {
+        CheckOrder(random, 0, 0, shuffled);
+        CheckOrder(random, 1, 1, shuffled);
+        CheckOrder(random, 2, 50, shuffled);
+    }
+}
+
+TEST(KeySortTest, OrdersAroundTheLeastBucketSort) {
+    std::mt19937 random(28);
+    // The last count that is only compared, and the first two that use buckets.
+    const std::size_t limit = zabrelo::key_sort::kBucketSortTexts;
+    for (const bool shuffled : {false, true}) {
+        for (const std::size_t n : {limit - 1, limit, limit + 1}) CheckOrder(random, n, n, shuffled);
+    }
+}
+
 }  // namespace
